The layout tests mostly stop once they have checked the first, comfortable arrangement. They do not check what happens at the edges: a child that was left out and comes back, a flexible neighbour that disappears, a row with no surplus, a child that fills its row or sits beside uneven paddings, a grid row that is exactly full, or a fitted box whose content shrinks or is hidden. Mistakes in counting children, spacing or rows show up there first. Please cover these cases with exact expected rects and sizes, and keep the existing checks.

The layout cases share one shape: build a tree, lay it out, compare a few rects, and finish. The vertical case ends with the list's preferred height, the horizontal case with Three at 430, the grid case with two rows for five cells. Each of those ends is a comfortable arrangement, with room to spare or a partly filled last row. What I miss is the next step, where the same tree loses a child, gains one, or runs out of room.

These edges matter because the arithmetic of a layout depends on counts. Spacing goes between children, so its total depends on how many take part. A surplus is divided by the sum of the flexible widths, so it depends on who is still there. Grid rows are a division rounded up. Errors in such sums tend to cancel out in a roomy example and appear only when a count reaches a boundary.

The grid shows this well. With five cells in three columns, the expected preferred height is 15 + 100 + 20 + 100 = 235. A row count computed as 5 / 3 + 1 in integers gives 2, which is correct by luck, so the present check accepts it. With exactly three active cells the same formula gives 2 again, hence 235, while the right answer is one row and 15 + 100 = 115. Asserting 115 for three cells tells the two apart.

I get to three cells by deactivating two of the five, in two steps. Hiding cells[1] must close the gap: cells[2] moves to x 5 + 210 = 215, cells[3] takes the third column at 425 in the first row, and cells[4] opens the second row at y 765. The preferred height stays 235 because four cells still need two rows. Hiding cells[4] then leaves the full row, where cells[3] must stay in place and the height drops to 115.

In the vertical case, the checks on A and B show that Hidden and Floating take no room, but nothing says what becomes of those two children themselves. The layout group places only active children without ignoreLayout, so both should keep the rectangle of a new object: 100 x 100, centred on the parent. In a list of 400 x 1000 that is x 150, y 450. A group that skipped them in the sums but still moved them would pass today and fail with these two rects checked.

Then the two children rejoin, one after the other. Hidden is 500 tall and sits between A and B, so its bottom edge is 870 - 5 - 500 = 365 and B's moves from 815 to 310. When Floating stops ignoring the layout, its bottom edge is 310 - 5 - 70 = 235. The preferred height becomes 805, which is below the list's 1000, so this step does not depend on how a list squeezes its children. That behaviour deserves its own case, and I do not want to guess at it here.

For the horizontal row, the present numbers share 760 in the ratio 1 : 3. If Three is hidden, both its weight and its spacing must go. The surplus is then 1000 - 200 - 20 = 780, and One takes it whole, from 220 to 1000. If the inactive child's weight were still counted, One would get only a quarter of that. If its spacing were still counted, One would get 760. The single rect of One catches both mistakes.

The other edge of sharing is having nothing to share. I bring Three back and make the row 240 wide, which is precisely Fixed's 200 plus two spacings of 20. Fixed must keep its 200, One must be 0 wide at 220, and Three 0 wide at 240. I choose the exact boundary rather than a narrower row on purpose: at 240 the result follows directly from the preferred sizes, whereas below it the outcome depends on the shrinking rule.

The alignment case checks one child in a row without paddings, at 900 and 30. Alignment is really about the room that remains inside the paddings, so I give the row uneven ones: left 10, right 30, top 0, bottom 20. The right edge is now at 970, so the child starts at 870. Between y 20 and y 100 there are 80 units, and a child 40 tall is centred at 40. If the paddings were ignored the result would still be 900 and 30, so both coordinates tell the difference.

After that I remove the paddings and make the child as large as the row, 1000 x 100. No slack is left on either axis, so the alignment must have no effect and the child must lie at 0, 0. I set the size with SetSize rather than by writing sizeDelta, because the group has already placed this child and may have changed its anchors. SetSize gives the requested size whatever the anchors are.

Spacing combined with fitting is worth a small case of its own, because no bubble or box case puts several children in a fitted row. Three children of 100, 200 and 300 with spacing 50 and paddings 10 and 20 give a fitted width of 730. With the first and the last hidden, the width must be 10 + 200 + 20 = 230, and the remaining child must start at 10. Charging one spacing per hidden child would give 330 instead, and a leading spacing would move the child.

The bubble case only lets its label grow. A fitter that takes the larger of the old and new sizes would satisfy that, so I also replace the text with a single letter and expect the bubble to be narrower than it was for Hello. The exact size is again the label's preferred size plus the paddings, which avoids relying on font metrics. With the label hidden, only the paddings remain, so the bubble must be 80 x 40.

The same applies to the box with a fixed width. It grows to fit more than two lines, and nothing checks that it becomes lower again. A one-letter text must give one line, a smaller height than before, and a width still at 300. I use ForceLayout for this step, since the frame's own layout is already exercised just above and the point here is the shrinking. I keep the comparison with preferredHeight, so the height is checked exactly as well as relatively.

I considered writing a separate test for each edge, but most of them need the very tree the existing case has just built. Continuing from there also proves that a second layout does not carry anything over from the first, which a fresh tree cannot show. Only the fitted row gets its own test. The existing expectations stay as they are, and all the new ones are whole-unit sums or comparisons with the label's own measurements, so the tolerance in ExpectRect still suits them.

@@ -54,6 +54,23 @@
     // A's bottom edge is 1000 - 30 - 100 = 870, and B's is 870 - 5 - 50 = 815.
     ExpectRect(WorldRect(b), 10, 815, 370, 50);
     EXPECT_NEAR(list.GetComponent<VerticalLayout>()->sizes(1).preferred, 30 + 100 + 5 + 50 + 40, 0.01);
+    // The two children left out are not placed either: they keep the 100 x 100 of a new object,
+    // around the middle of the list.
+    ExpectRect(WorldRect(hidden), 150, 450, 100, 100);
+    ExpectRect(WorldRect(floating), 150, 450, 100, 100);
+
+    // Hidden comes back between A and B: its bottom edge is 870 - 5 - 500 = 365, and B's is
+    // 365 - 5 - 50 = 310.
+    hidden.SetActive(true);
+    ForceLayout(list);
+    ExpectRect(WorldRect(a), 10, 870, 370, 100);
+    ExpectRect(WorldRect(hidden), 10, 365, 370, 500);
+    ExpectRect(WorldRect(b), 10, 310, 370, 50);
+    // Floating joins at the end, at 310 - 5 - 70 = 235.
+    floating.GetComponent<LayoutElement>()->ignoreLayout = false;
+    ForceLayout(list);
+    ExpectRect(WorldRect(floating), 10, 235, 370, 70);
+    EXPECT_NEAR(v.sizes(1).preferred, 30 + 100 + 5 + 500 + 5 + 50 + 5 + 70 + 40, 0.01);
 }
 
 TEST(Layout, HorizontalSharesTheSurplusByFlexibleWidth) {
@@ -77,6 +94,20 @@
     // + 20 = 430.
     ExpectRect(WorldRect(one), 220, 0, 190, 100);
     ExpectRect(WorldRect(three), 430, 0, 570, 100);
+
+    // An inactive child gives up its share and its spacing: One gets all of 1000 - 200 - 20 = 780.
+    three.SetActive(false);
+    ForceLayout(row);
+    ExpectRect(WorldRect(fixed), 0, 0, 200, 100);
+    ExpectRect(WorldRect(one), 220, 0, 780, 100);
+
+    // A row of exactly 200 + 2 * 20 has no surplus: Fixed keeps its width, the others get none.
+    three.SetActive(true);
+    row.rect().sizeDelta = {240, 100};
+    ForceLayout(row);
+    ExpectRect(WorldRect(fixed), 0, 0, 200, 100);
+    ExpectRect(WorldRect(one), 220, 0, 0, 100);
+    ExpectRect(WorldRect(three), 240, 0, 0, 100);
 }
 
 TEST(Layout, ChildAlignmentPlacesUncontrolledChildren) {
@@ -89,6 +120,44 @@
     // The child keeps its own size: right-aligned it starts at 1000 - 100 = 900, and centred in
     // height at (100 - 40) / 2 = 30.
     ExpectRect(WorldRect(a), 900, 30, 100, 40);
+
+    // Uneven paddings: the child ends 30 before the right edge, at 1000 - 30 - 100 = 870, and is
+    // centred in the 80 above the bottom padding, at 20 + (80 - 40) / 2 = 40.
+    h.padding = {10, 30, 0, 20};
+    ForceLayout(row);
+    ExpectRect(WorldRect(a), 870, 40, 100, 40);
+
+    // A child as large as the row leaves nothing to align.
+    h.padding = {0, 0, 0, 0};
+    SetSize(a, {1000, 100});
+    ForceLayout(row);
+    ExpectRect(WorldRect(a), 0, 0, 1000, 100);
+}
+
+TEST(Layout, FittedRowShrinksToItsOnlyActiveChild) {
+    ui_test::Ui ui;
+    auto& row = ui.Box("Row", 0, 0, 1000, 100);
+    auto& h = row.AddComponent<HorizontalLayout>();
+    h.padding = {10, 20, 0, 0};
+    h.spacing = 50;
+    h.childControlWidth = true;
+    row.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto add = [&](const char* name, float w) -> engine::Object& {
+        auto& o = row.AddChild(name);
+        o.AddComponent<LayoutElement>().preferredWidth = w;
+        return o;
+    };
+    auto& first = add("First", 100);
+    auto& only = add("Only", 200);
+    auto& last = add("Last", 300);
+    ForceLayout(row);
+    EXPECT_NEAR(RectSize(row).x, 10 + 100 + 50 + 200 + 50 + 300 + 20, 0.01);
+    // Spacing goes between active children, so a single one has none on either side.
+    first.SetActive(false);
+    last.SetActive(false);
+    ForceLayout(row);
+    EXPECT_NEAR(RectSize(row).x, 10 + 200 + 20, 0.01);
+    ExpectRect(WorldRect(only), 10, 0, 200, 100);
 }
 
 TEST(Layout, GridFillsRowsOfFixedColumns) {
@@ -110,6 +179,21 @@
     ExpectRect(WorldRect(*cells[3]), 5, 765, 200, 100);
     // Five cells in three columns make two rows, and the bottom padding is 0.
     EXPECT_NEAR(g.sizes(1).preferred, 15 + 100 + 20 + 100, 0.01);
+
+    // An inactive cell leaves no gap: the ones after it move up by one place, the second column
+    // starting at 5 + 200 + 10 = 215.
+    cells[1]->SetActive(false);
+    ForceLayout(grid);
+    ExpectRect(WorldRect(*cells[2]), 215, 885, 200, 100);
+    ExpectRect(WorldRect(*cells[3]), 425, 885, 200, 100);
+    ExpectRect(WorldRect(*cells[4]), 5, 765, 200, 100);
+    EXPECT_NEAR(g.sizes(1).preferred, 15 + 100 + 20 + 100, 0.01);
+
+    // Three cells fill the first row exactly and open no second one.
+    cells[4]->SetActive(false);
+    ForceLayout(grid);
+    ExpectRect(WorldRect(*cells[3]), 425, 885, 200, 100);
+    EXPECT_NEAR(g.sizes(1).preferred, 15 + 100, 0.01);
 }
 
 TEST(Layout, ContentSizeFitterFollowsItsLabelAndItsChildren) {
@@ -134,6 +218,16 @@
     label.SetText("Hello there, a longer text");
     ForceLayout(bubble);
     EXPECT_GT(RectSize(bubble).x, size.x + 100);
+    // a shorter text takes the bubble below its first width again
+    label.SetText("H");
+    ForceLayout(bubble);
+    EXPECT_LT(RectSize(bubble).x, size.x);
+    EXPECT_NEAR(RectSize(bubble).x, label.preferredWidth() + 80, 0.01);
+    EXPECT_NEAR(RectSize(bubble).y, label.preferredHeight() + 40, 0.01);
+    // with the label hidden only the paddings are left
+    text.SetActive(false);
+    ForceLayout(bubble);
+    ExpectRect(WorldRect(bubble), 0, 0, 80, 40);
 
     // a fixed width with a fitted height wraps the text
     auto& box = ui.Box("Box", 0, 0, 300, 10);
@@ -148,6 +242,14 @@
     EXPECT_GT(wrapped.lineCount(), 2);
     EXPECT_NEAR(RectSize(box).y, wrapped.preferredHeight(), 0.01);
     EXPECT_EQ(RectSize(box).x, 300);
+    // a single line makes the box lower again, at the same width
+    const float wrappedHeight = RectSize(box).y;
+    wrapped.SetText("a");
+    ForceLayout(box);
+    EXPECT_EQ(wrapped.lineCount(), 1);
+    EXPECT_LT(RectSize(box).y, wrappedHeight);
+    EXPECT_NEAR(RectSize(box).y, wrapped.preferredHeight(), 0.01);
+    EXPECT_NEAR(RectSize(box).x, 300, 0.01);
 }
 
 }  // namespace
